The check that two stations one smallest step apart show different texts compares unlike things. The larger station is written from its unrounded literal, while the one below it is stored first, so the pair is not one that a layout table could hold. A text that differs only because of storing could hide a bad step. The check also covers chosen decimals only. Compare stations as they are stored, and cover the window's standard decimal texts and feet-inches texts in each fraction on offer. The expected step values should include 1/4 and 1/8 inch too.

SeparatesTheTextsOfTwoStationsOneStepApart is there to confirm what smallestStep promises: stations a whole step apart never read the same in a layout table. It asks for the step with Real48(largest), but then subtracts the step from the raw long double and formats that raw value as the upper station. Only the lower station goes through a Real48. The step therefore belongs to one station and the text to a slightly different one, which no table that stores its quantities as Real48 would contain.

The harm is in what the check can miss. If the literal's text ever differs from the text of its stored value, EXPECT_NE passes even when the step moves the station by nothing at all, because storing alone has changed the text. None of the five stations in the loop is such a value as far as I can work out, so this is a latent hole and not a check that passes wrongly today. It would open when somebody adds an unlucky station.

Take 1234.5678 with 8 decimals, where the step is 0.00000001. Stored, the station is about 1234.56780000031, since neighbouring Real48 values are about 1.86e-9 apart there. The present lines subtract from the literal and store about 1234.5677999891. Starting from the stored station gives about 1234.5677999910, which is the next Real48 up. Both round to 1234.56779999, against 1234.56780000 for the upper station, so the result is the same, but only the second pair is really one step apart in the store.

I want the rounding to happen once, at the start, and everything else to follow from that value. A small helper that takes the precision, the text form and the largest station, and returns both texts, does this and serves decimal and feet-inches stations alike. It returns the texts and does not assert, so that a failing EXPECT_NE still points at the loop it came from, with that loop's own values in the message. Changing only the two expressions in place would also mend the decimal case, but the same arithmetic would then be repeated for each further text form.

The window's texts cannot simply join the existing decimals loop. Without chosen decimals a text shows up to 18 digits, more than a Real48 holds. At 98765432.1 the stored values are about 0.00012 apart, so subtracting 0.00001 and storing gives the same station back, and the two texts are equal. That is the limit of the store and not a fault in the step. The window therefore gets its own stations, the largest being 1234567.891, where stored values are about 0.0000019 apart and a step of 0.00001 survives. Its texts end in .89100 and .89099.

Feet-inches texts need care for a different reason: writeFeetInches sends halves to the even step. With halves of an inch, 1 1/4 inches is 2.5 steps and 3/4 inch is 1.5 steps, and both go to 2. A station exactly halfway between two fractions could thus share its text with its neighbour although the step is right. I choose 1, 12.3 and 1e6 feet, which avoid this for all of kInchFractions. At 12.3 feet, for example, the length is 147.6 inches, or 295.2 half inches, so the two stations go to 295 and 294.

The parameter rows for feet-inches have 1/2, 1/16, 1/32 and 1/64, but neither 1/4 nor 1/8. Since the new loop runs over each fraction on offer, I also want the step itself pinned for those two. Otherwise a step that is too large would still separate the texts and go unnoticed there. The expected value comes from readFeetInches like the other feet-inches rows, so it follows the documented rule that the step is stored as its own text is.

The existing decimals and stations all stay, and I have worked through the two that are not exact in a Real48. 98765432.1 is stored as 98765432.0999755859375; with 8 or 12 decimals chosen the step is 0.0001, and the texts read .1000 and .0999 at the fourth decimal, followed by zeros. The stations 0.5, 7.25 and 1e13 are exact in the store, so their comparisons come out as they do now.

@@ -123,6 +123,23 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The texts of a table's largest station and of the one a smallest step before
+// it. Both are stored first, as a table holds them: the text of the unstored
+// `largest` could differ from its neighbour's by the storing alone.
+struct StationTexts {
+  std::string last;
+  std::string before;
+};
+
+StationTexts lastTwoStations(Precision precision, bool feetInches, long double largest) {
+  const Real48 last(largest);
+  const Real48 step = smallestStep(precision, feetInches, last);
+  const Real48 before(last.value() - step.value());
+  if (feetInches) return {writeFeetInches(last, precision), writeFeetInches(before, precision)};
+  return {FormatDecimal(last.value(), '.', precision),
+          FormatDecimal(before.value(), '.', precision)};
 }
 
 class SmallestStep : public ::testing::TestWithParam<StepCase> {};
@@ -152,6 +169,8 @@
                       StepCase{"windowUpTo1e15", {}, false, 1e15L, "0.01"},
                       StepCase{"windowFeet", {}, true, 0, "0-0 1/32"},
                       StepCase{"halfInch", {std::nullopt, 2}, true, 0, "0-0 1/2"},
+                      StepCase{"quarterInch", {std::nullopt, 4}, true, 0, "0-0 1/4"},
+                      StepCase{"eighth", {std::nullopt, 8}, true, 0, "0-0 1/8"},
                       StepCase{"sixteenth", {3, 16}, true, 1e6L, "0-0 1/16"},
                       StepCase{"sixtyFourth", {std::nullopt, 64}, true, 0, "0-0 1/64"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -160,11 +179,29 @@
   for (int decimals : {0, 3, 8, 12}) {
     const Precision precision{decimals};
     for (long double largest : {0.5L, 7.25L, 1234.5678L, 98765432.1L, 1e13L}) {
-      const Real48 step = smallestStep(precision, false, Real48(largest));
-      const Real48 below(largest - step.value());
-      EXPECT_NE(FormatDecimal(largest, '.', precision),
-                FormatDecimal(below.value(), '.', precision))
-          << decimals << " " << static_cast<double>(largest);
+      const StationTexts texts = lastTwoStations(precision, false, largest);
+      EXPECT_NE(texts.last, texts.before) << decimals << " " << static_cast<double>(largest);
+    }
+  }
+}
+
+// The window's texts show more digits than a Real48 holds, so these stations
+// stay where stored values lie closer together than its step of 0.00001.
+TEST(SmallestStep, SeparatesTheWindowsTextsOneStepApart) {
+  for (long double largest : {0.5L, 7.25L, 1234.5678L, 1234567.891L}) {
+    const StationTexts texts = lastTwoStations({}, false, largest);
+    EXPECT_NE(texts.last, texts.before) << static_cast<double>(largest);
+  }
+}
+
+// No station here lies halfway between two fractions: halves go to the even
+// step, which can bring two neighbours to one text.
+TEST(SmallestStep, SeparatesTheFeetInchesTextsOneStepApart) {
+  for (int fraction : kInchFractions) {
+    const Precision precision{std::nullopt, fraction};
+    for (long double largest : {1.0L, 12.3L, 1e6L}) {
+      const StationTexts texts = lastTwoStations(precision, true, largest);
+      EXPECT_NE(texts.last, texts.before) << fraction << " " << static_cast<double>(largest);
     }
   }
 }
